The download outcome tests let a stale or wrongly timed failure pass. The clock never moves in them, so a status label that gave the current time instead of the time the download ended would go unnoticed. A second failure, and a failure after a success, are not covered either. On the servers page, nothing checks the line before the first try, the line after a new try follows a failed one, or the main window's label after a failed try. Please cover these cases, because users rely on that text to judge a server. Program behaviour stays unchanged.

The first test ends a download with an error and expects the status label to hold a phrase built from `HourMinute(app.clock)` and the reason. The clock is not moved between that failure and the comparisons on it. `FakeClock` starts at 12:00 and stays there until a test calls `Set`, so the time at which the download ended and the time at which the label is read are the same value. The comparison therefore cannot tell a remembered time from a freshly read one.

That difference is the point of the label. `Scheduler` keeps `LastDownloadTime` as the minute at which the last download ended, and a user who comes back later needs that minute. Today the expected text ends in "failed at 12:00 (Connection refused)", and a program that asked the clock again at every redraw would produce exactly that text too. If the clock is set to 12:05 before a forced redraw, the correct program still says 12:00, while the faulty one says 12:05 and fails the check.

The same new test then lets a second download fail at 12:05 with the text about a server's file that holds no reports. The label should now end in "failed at 12:05 (the server's file holds no reports)". Both the minute and the reason differ from the first failure, so a label that kept either one would be caught. The second failure carries an empty detail, so its reason has to come from the final status text, as the servers page test already expects for the same text.

The opposite order needs its own test: a success first, then a failure. It starts with LOADOBS, because the prefix is "No reports yet: " in the first test until the observations are loaded and "Last download: " after that. I expect an empty label after the success and the "Last download: " form after the failure. I force a redraw before the second comparison, since that is the sequence for which the first test already pins this prefix.

On the servers page, the test records `page.line()` at several moments, but the first one comes after server 3 has been tried. `ServerTrial::Line` promises an empty text before the first try, so I record the line once more, before any try. The second try of server 1 is also unobserved until it has succeeded. Recording the line straight after that `tryServer(1)` should give "Trying server 1 (PID 2)...". A page that kept showing the old failure while the new download waits would break that expectation.

A try is queued like any other download, so its failure should reach the main window's label as well. I read `StatusText` inside the dialog callback, right after the tick that ends the failed try, because the later success would replace the failure. The expected prefix is "No reports yet: ", since that test loads no observations before this point. This relies on the scheduler treating a tried download exactly as it treats one from GETOBS, which is probably so given that both pass through the same queue.

The failure phrase is now needed in several places, with a lower-case "the" in the label and a capital "The" on the servers page. I put the common part into a small `Failure` helper that takes the clock and the reason, and leave the article to the caller. One risk of such a helper is that it reads the clock when it is called. In the test that moves the clock, the first expected text must therefore be built before `Set`, otherwise the test would itself demand the wrong minute.

A second helper, `Download`, runs GETOBS from the command through both ticks, because the new tests need four complete downloads and only their outcomes matter. The long problem text becomes the constant `kProblems`, so that it is not copied. I leave the first test spelling out its ticks, since the order of those steps is useful to read once. Widening `EndDownload` to do the ticks itself is the alternative, but the servers page test queues its downloads through `tryServer` and looks at the page between the steps, so it needs the narrower function.

The step from 12:00 to 12:05 stays inside one hour and is short, and no process is running while the clock moves, so the watchdog probably has nothing to act on. The tests still have to pin exact strings rather than fragments: comparing the whole label is what excludes a leftover minute, reason or prefix. Every comparison that exists now keeps its meaning. The list of servers page lines gains two entries, and its failure entry yields the same text as before.

@@ -23,15 +23,30 @@
   return now.substr(8, 2) + ":" + now.substr(10, 2);
 }
 
+constexpr const char* kProblems = "Observation download problems - if you see this more then 3 times try switching "
+                                  "observation servers";
+
+// A failure that ended at the clock's time, as worded after "the" or "The".
+std::string Failure(const FakeClock& clock, const std::string& reason) {
+  return "download from 127.0.0.1:9 failed at " + HourMinute(clock) + " (" + reason + ")";
+}
+
+// One GETOBS, from the command to the tick that finds its end.
+void Download(AppHarness& app, bool error, const std::string& text, const std::string& detail) {
+  app.program.Exec("GETOBS");
+  app.program.Tick();
+  EndDownload(app, error, text, detail);
+  app.program.Tick();
+}
+
 TEST(DownloadOutcome, AFailureStaysInTheStatusLabelUntilADownloadSucceeds) {
   AppHarness app;
   app.Start();
   app.program.Exec("GETOBS");
   app.program.Tick();
-  EndDownload(app, true, "Observation download problems - if you see this more then 3 times try switching "
-                         "observation servers", "Connection refused");
+  EndDownload(app, true, kProblems, "Connection refused");
   app.program.Tick();
-  const std::string failed = "the download from 127.0.0.1:9 failed at " + HourMinute(app.clock) + " (Connection refused)";
+  const std::string failed = "the " + Failure(app.clock, "Connection refused");
   EXPECT_EQ(app.program.StatusText(), "No reports yet: " + failed);
   EXPECT_TRUE(app.Logged("PID(1) - Connection refused"));
   app.program.Redraw(true);  // the redraw's "Please Wait" goes, the failure stays
@@ -48,11 +63,38 @@
   EXPECT_EQ(app.program.StatusText(), "");
 }
 
+// The time shown is that of the download's end, and a new failure replaces the old one.
+TEST(DownloadOutcome, TheStatusLabelGivesTheLatestFailureAndWhenItEnded) {
+  AppHarness app;
+  app.Start();
+  Download(app, true, kProblems, "Connection refused");
+  const std::string first = "No reports yet: the " + Failure(app.clock, "Connection refused");
+  app.clock.Set(2026, 12, 7, 12, 5);
+  app.program.Redraw(true);
+  EXPECT_EQ(app.program.StatusText(), first);
+  Download(app, true, "Observation download failed - the server's file holds no reports", "");
+  EXPECT_EQ(app.program.StatusText(),
+            "No reports yet: the " + Failure(app.clock, "the server's file holds no reports"));
+}
+
+TEST(DownloadOutcome, AFailureAfterASuccessIsShown) {
+  AppHarness app;
+  app.Start();
+  app.program.Exec("LOADOBS");
+  Download(app, false, "Observation download successful", "1,987 reports cut, 1,987 filed, 0 of unknown stations");
+  EXPECT_EQ(app.program.StatusText(), "");
+  Download(app, true, kProblems, "Connection refused");
+  app.program.Redraw(true);
+  EXPECT_EQ(app.program.StatusText(), "Last download: the " + Failure(app.clock, "Connection refused"));
+}
+
 // "Try" queues one download of the chosen server and the page follows it to its end.
 TEST(DownloadOutcome, TryOnTheServersPageShowsWhatTheServerGave) {
   AppHarness app;
   std::vector<std::string> lines;
+  std::string statusAfterFailure;
   app.windows.servers = [&](const ServerTryHooks& page) {
+    lines.push_back(page.line());  // nothing tried yet
     page.tryServer(3);  // no address there
     lines.push_back(page.line());
     page.tryServer(1);
@@ -62,7 +104,9 @@
     EndDownload(app, true, "Observation download failed - the server's file holds no reports", "");
     app.program.Tick();
     lines.push_back(page.line());
+    statusAfterFailure = app.program.StatusText();
     page.tryServer(1);
+    lines.push_back(page.line());  // the old failure is gone at once
     app.program.Tick();
     EndDownload(app, false, "Observation download successful", "1,987 reports cut, 1,987 filed, 0 of unknown stations");
     app.program.Tick();
@@ -75,10 +119,11 @@
   app.Start();
   app.program.Choose("mnuOptions");
   const std::string hour = NowStamp(app.clock).substr(8, 2);
+  const std::string failure = Failure(app.clock, "the server's file holds no reports");
+  EXPECT_EQ(statusAfterFailure, "No reports yet: the " + failure);
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Server 3 has no address", "Trying server 1 (PID 1)...", "Trying server 1 (PID 1)...",
-                       "The download from 127.0.0.1:9 failed at " + HourMinute(app.clock) +
-                           " (the server's file holds no reports)",
+                       "", "Server 3 has no address", "Trying server 1 (PID 1)...", "Trying server 1 (PID 1)...",
+                       "The " + failure, "Trying server 1 (PID 2)...",
                        "1,987 reports cut, 1,987 filed, 0 of unknown stations"}));
   ASSERT_EQ(app.starter.started.size(), 2u);
   EXPECT_EQ(app.starter.started[0].commandLine, "varnex http://127.0.0.1:9/cycles/" + hour + "Z.TXT 1");
